The firmware package fuzz target loads each input once, always with a 1 MiB limit, without a stop request and into an empty image. It therefore never tests the size limit at the image's own size, never tests an interrupted load, and cannot notice an earlier image surviving a failed load. For a package that loads, a limit equal to its image size should give the same bytes, and one byte less should be too large. Every input should also be loaded with a stop request already set. The existing checks should hold after every load.

The fuzz entry point writes the input to package.zip and calls `LoadFirmwarePackage` once, with options that hold only the temporary folder and `kLimit`, which is `1 << 20`, or 1048576 bytes. It then checks the unit, version, name and directory record of a loaded image, requires an empty image for any other status, and looks for leftovers in the tmp folder. These are good checks, but they run against a single set of options.

`FirmwarePackageOptions` also has a `stop` pointer, which the loader reads between chunks while unpacking, and the `Interrupted` status exists for that case. The present call leaves `stop` null, so the interrupted path and its cleanup are never run here. That path abandons a half-written file, so it is where "never leave a file behind" is most easily broken.

The size limit is exercised only weakly. The check `image.size() > kLimit` can fail only for an image above 1048576 bytes, and a fuzzer probably spends most of its time on much smaller ones. An off-by-one mistake in the loader that refuses an image of exactly the limit would not abort at all, because the present code has no expectation about when a load must succeed. The only reliable way to reach the boundary is to derive the limit from the image that has just loaded.

The third gap is the image argument. It is a fresh `FirmwareImage` for each input, so the `else if (!image.empty())` check cannot catch a loader that returns early without clearing what the caller passed in. The header promises that the image holds nothing afterwards unless the status is `Loaded`. Starting the additional loads from a copy of the first result tests that promise whenever the first load succeeded. If the first load failed, the copy is empty and this particular point stays untested for that input, which I accept because such an input provides no valid bytes to start from.

I could take the limit and the stop flag from bytes of the input instead, but that would change what the existing seeds mean, and a random limit would rarely equal the image size. Repeating the load on the same file keeps the input format as it is and makes each expectation exact. The checks that apply to any load move into one helper, `LoadChecked`, so that the first load and the repeated ones are held to the same rules. Those rules are an image within the limit exactly when the status is `Loaded`, a clean name and an empty tmp folder. The helper also aborts if `Interrupted` comes back when no stop was requested. `kLimit` moves to namespace scope because the stop check needs it too.

Take a package whose image is 300 bytes. Today it is loaded once under the limit of 1048576, and the run ends after the directory and name checks. With the new code, a second load under a limit of 300 must be `Loaded` with identical bytes, and a third under 299 must be `TooLarge` and leave the image empty, although it held 300 bytes before that call. For a one-byte image the lower limit is 0, and one byte is still larger than that, so the same expectation holds.

The stop case needs more care. The flag is already true when the load starts, but the header only says that it is read between chunks, so a small image may be unpacked completely before the loader reads it. Requiring `Interrupted` for each package that loads would therefore claim more than the interface promises. I accept either `Interrupted` or the status of the load without a stop request, and in the second case the bytes must match as well. Input that is not a ZIP archive, for example, gives `NotAZipArchive` today and should give the same status again with the flag set, with no image in either load.

The cost is additional work for each input: one more load for any input, and two more for a package that loads. Input that is rejected early should stay cheap, since the loader probably gives up on it before unpacking. I think the slower rate for valid packages is justified, because those are the inputs that reach the unpacking code.

The checks on unit, version, folder separator and directory record stay on the first load, because the repeated loads are compared with its bytes. The last call, which cleans the raw input as an entry name, is unchanged. The opening comment lists what the target guarantees, so it has to mention the limit and the stop request. The existing seeds remain useful: the stored and deflated images should reach the boundary check if they load, while the bzip2, symbolic link and folder seeds should be refused and go through the stop check.

@@ -1,19 +1,25 @@
 // Any file opened as a firmware package must never crash the loader, never leave a file behind,
 // never load an image larger than the limit or for no unit, never load one that is not stored or
 // deflated or whose bytes do not give the CRC of its directory record, and never give an entry name
-// that could leave the folder it is unpacked into. The seeds hold stored, deflated and bzip2 images,
+// that could leave the folder it is unpacked into. A package that loads must load again under a
+// limit of exactly its image's size and be too large for one byte less, and a stop request must end
+// a load as Interrupted or leave its outcome alone. The seeds hold stored, deflated and bzip2 images,
 // a symbolic link and an image inside a folder.
 #include "protocol/FirmwarePackage.h"
 
 #include <minizip/unzip.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The image limit of the loads that do not test the limit itself.
+constexpr size_t kLimit = 1 << 20;
 
 // The fuzzer's own folder, removed at exit: the input is written to package.zip, images are unpacked
 // below tmp/.
@@ -59,27 +65,57 @@
     return vouched;
 }
 
+// Loads the package and checks what must hold after every load, whatever its options and outcome:
+// an image within the limit when Loaded and none otherwise, Interrupted only on a stop request, a
+// clean name, and no file left behind.
+zep::FirmwarePackage LoadChecked(const std::string& path, zep::FirmwareImage& image, size_t limit,
+                                 const std::atomic<bool>* stop = nullptr) {
+    const std::string parent = WorkFolder() + "/tmp";
+    const zep::FirmwarePackage package = zep::LoadFirmwarePackage(path, image, {parent, limit, stop});
+    const bool loaded = package.status == zep::FirmwarePackageStatus::Loaded;
+    if (loaded == image.empty() || image.size() > limit) std::abort();
+    if (package.status == zep::FirmwarePackageStatus::Interrupted && stop == nullptr) std::abort();
+    CheckCleanName(package.imageName);
+    if (!std::filesystem::is_empty(parent)) std::abort();
+    return package;
+}
+
+// The limit is the largest size allowed: the loaded image fits a limit of its own size, not one
+// byte less. The image passed in holds bytes already, which a refused load must clear.
+void CheckLimitBoundary(const std::string& path, const zep::FirmwareImage& whole) {
+    zep::FirmwareImage image = whole;
+    const zep::FirmwarePackage exact = LoadChecked(path, image, whole.size());
+    if (exact.status != zep::FirmwarePackageStatus::Loaded || image.data() != whole.data()) std::abort();
+    const zep::FirmwarePackage below = LoadChecked(path, image, whole.size() - 1);
+    if (below.status != zep::FirmwarePackageStatus::TooLarge) std::abort();
+}
+
+// A stop request made before the load ends it as Interrupted, or comes to nothing: then the status
+// and the bytes are those of the load without one.
+void CheckStopRequest(const std::string& path, zep::FirmwarePackageStatus status, const zep::FirmwareImage& whole) {
+    const std::atomic<bool> stop{true};
+    zep::FirmwareImage image = whole;
+    const zep::FirmwarePackage stopped = LoadChecked(path, image, kLimit, &stop);
+    if (stopped.status == zep::FirmwarePackageStatus::Interrupted) return;
+    if (stopped.status != status || image.data() != whole.data()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t kLimit = 1 << 20;
-    const std::string& folder = WorkFolder();
-    const std::string path = folder + "/package.zip";
+    const std::string path = WorkFolder() + "/package.zip";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     zep::FirmwareImage image;
-    const zep::FirmwarePackage package = zep::LoadFirmwarePackage(path, image, {folder + "/tmp", kLimit});
+    const zep::FirmwarePackage package = LoadChecked(path, image, kLimit);
     if (package.status == zep::FirmwarePackageStatus::Loaded) {
-        if (image.empty() || image.size() > kLimit) std::abort();
         if (package.targetUnit != 0x11 && package.targetUnit != 0x12) std::abort();
         if (image.version() != zep::FirmwareVersionFromFileName(package.imageName)) std::abort();
         if (package.imageName.find('/') != std::string::npos) std::abort();
         if (!DirectoryVouchesFor(path, package, image)) std::abort();
-    } else if (!image.empty()) {
-        std::abort();
+        CheckLimitBoundary(path, image);
     }
-    CheckCleanName(package.imageName);
-    if (!std::filesystem::is_empty(folder + "/tmp")) std::abort();
+    CheckStopRequest(path, package.status, image);
 
     CheckCleanName(zep::CleanPackageEntryName(std::string(reinterpret_cast<const char*>(data), size)));
     return 0;
